The length and seed of a stress run can be set from the environment, but its source levels need --sources on the command line. Let QMX_STRESS_SOURCES set them too, with --sources still winning, so a fixed test command can run a lighter or heavier load.

The header comment says that QMX_STRESS_SECONDS and QMX_STRESS_SEED stand in for the first two options, and the third, --sources, has no such variable. Its list is parsed only inside the option's own branch of Parse. Where a test runner fixes the command line, I can therefore lengthen the run or pin its seed, but I cannot change how many sources run at once. That number matters most on a small machine or when hunting a race.

I read QMX_STRESS_SOURCES just before the argument loop, next to the seed. Because the loop runs afterwards, a --sources option replaces whatever the variable gave. Both routes need the same splitting at commas, so I move it into a local lambda, setSources, instead of copying it. The lambda clears settings.Sources before filling it, which keeps the present rule that a given list replaces the levels already there. I could also turn the variable into an extra argument, but that would complicate the loop for no gain.

With QMX_STRESS_SOURCES=2,16 and no options, the present code ignores the variable and keeps the default levels. The new code gives two levels, of 2 and of 16 sources. With the same variable and --sources 4, the result is the single level 4, because the second call to setSources clears the 2 and the 16 first. Without the variable, --sources 2,16 still gives 2 and 16 through the same statements as before.

A variable that is set but empty leaves the list empty, exactly as an empty --sources value does. Parse probably refuses an empty list at its end, which I still have to check, and a later --sources would fill the list again. The header comment has to name the third variable. A test should pin down three cases: the variable alone, the variable overridden by the option, and the option alone.

@@ -5,8 +5,8 @@
 //
 //   qmx_stress [--seconds N] [--seed S] [--sources 1,8,64] [--timeout MS] [--replay SEED]
 //
-// QMX_STRESS_SECONDS and QMX_STRESS_SEED stand in for the first two. A failure prints the
-// session's seed and the calls of each of its threads; --replay runs that session alone.
+// QMX_STRESS_SECONDS, QMX_STRESS_SEED and QMX_STRESS_SOURCES stand in for the first three. A failure
+// prints the session's seed and the calls of each of its threads; --replay runs that session alone.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +56,17 @@
         settings.Seed = ParseNumber(seed);
         settings.SeedGiven = true;
     }
+    // The list given replaces the default levels rather than adding to them: "2,16" runs two
+    // levels, of 2 and of 16 sources.
+    const auto setSources = [&settings](const char* text) {
+        settings.Sources.clear();
+        std::stringstream list(text);
+        std::string item;
+        while (std::getline(list, item, ','))
+            settings.Sources.push_back(ParseNumber(item.c_str()));
+    };
+    if (const char* sources = std::getenv("QMX_STRESS_SOURCES"))
+        setSources(sources);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so one that stands last without a value is refused, and so is
@@ -74,13 +85,7 @@
             settings.Replay = true;
             settings.ReplaySeed = ParseNumber(value);
         } else if (option == "--sources") {
-            // The list given replaces the default levels rather than adding to them: "2,16" runs
-            // two levels, of 2 and of 16 sources.
-            settings.Sources.clear();
-            std::stringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ','))
-                settings.Sources.push_back(ParseNumber(item.c_str()));
+            setSources(value);
         } else {
             return false;
         }
